The bad-input tests promise that a misbehaving client harms nobody but itself, but they prove little of it. The health check only mounts over TCP and asks for the root's attributes, so a server that no longer writes, reads or answers datagrams would pass. After garbage on port 111, the portmapper is not asked anything. Half-sent calls are cut at a single position, and no mounted client works meanwhile. The tests should show that ordinary clients can still do real file work during and after the abuse, over both transports, including while several half-sent calls are pending.

The promise behind these tests is that a bad client harms only itself, so the value of each test depends on what it asks of the good client. Today that is very little. ExpectHealthy opens an NfsClient with Transport::kTcp from 127.0.0.9, mounts the export, checks that GETATTR on the root returns status 0 and type 2, and unmounts. Nothing in it creates, writes, reads or removes a file.

That leaves real failures unnoticed. Suppose garbage input left the server unable to store data, or made it mix up the bytes of two connections. MNT and GETATTR on the root could still succeed, and the test would pass. The garbage test has a second gap: it sends datagrams to ports 111, 2049 and 1058, but the health check that follows speaks only TCP. A UDP socket that stopped serving after the 20000-byte datagram would also satisfy StaysSilent, because a dead socket is silent too.

The core of the change is therefore a description of real work, ExpectWorkDone. A mounted client creates a file, looks it up, writes a text, checks type and size, reads the text back and removes the file. I compare the stored bytes with the file in the exported folder, through ReadWholeFile, as well as with what READ returns. If WRITE and READ were wrong in the same way, comparing only the replies would miss it.

The content matters as well. A run of one repeated character would hide bytes that were moved or doubled. MakeWorkText builds numbered words of eight characters, beginning with "0000000 " and "0000001 ", until 4000 characters are reached, which makes 500 words. A shifted or repeated block then shows in the comparison. At 4000 bytes, the whole text also travels in one WRITE and one READ over UDP.

I keep ExpectHealthy as the name the tests call, but it now runs the check once per transport through ExpectServed. The existing checks on the mount, the root's status and its type stay, and the file work comes after them. ExpectServed unmounts at the end, and that is now essential: the second client mounts the same export, and an export that is bound to a client refuses another mount, even from the same address.

The same rule affects the tests that hold a mounted client of their own. They cannot simply call ExpectHealthy at the end, because the mount from 127.0.0.9 would be refused for a reason that has nothing to do with bad input. ExpectHealthyWithout first unmounts the given client and then runs the check. I prefer that to silently unmounting inside ExpectHealthy, because it makes the precondition visible at the call.

The test for connections that end in the middle of a call sends the first 100 bytes of the same WRITE thirty times. The call has a 4-byte record mark, a 40-byte header and 200 bytes of arguments, 244 bytes in all, so 100 always falls inside the arguments. With the cut at 4 + 8 * i, the first connection ends right after the record mark at 4 bytes, the one with i = 12 still ends at 100, and the last ends at 236. The number of connections stays at thirty, and the old position remains covered.

In that test, a mounted client now works after each closed connection. This pins down that a neighbour is undisturbed while broken connections come and go, whereas at present service is checked only once they are all gone. SCOPED_TRACE names the cut, so a failure inside the helper still says which position caused it.

I considered sending half a WRITE with a valid handle and requiring the target file to be unchanged. What the server does with partial data when the stream ends is not something I can derive from the present checks, so such an expectation would be a guess. It also concerns the bad client's own file, not a neighbour's, so I leave it out.

For garbage on the ports, the mounted client works while the garbage stream and datagram socket for that port are still open. Afterwards I ask the portmapper for its NULL procedure, version 2, over TCP and UDP. It serves no files, so ExpectWorkDone cannot cover it, and a successful NULL is the plainest sign that port 111 still answers.

One case has no test of its own yet: several unfinished calls pending at once. I open CNfsMain::kMaxNfsConnections - 2 connections, which is 8 with the present limit of 10, and send half a GETATTR on each. With the client's own connection that makes 9, so the test does not depend on what happens when the limit is reached. The client works, then the calls are completed in reverse order. Each reply must carry its own xid, from 2000 to 2007, which shows that the halves of different connections are not mixed up.

The endless-length test already shows that GETATTR is answered while two connections promise gigabytes. I add the file work there, then check that both connections are still silent, since a server that answered them only once other traffic arrived would otherwise go unnoticed. After both are closed, fresh clients over both transports must be served. The client that never reads gets the same treatment. Its comment says that others are served at the latest when it has been given up, so the later calls should probably fit within the client's 20-second limit just as the first one does.

Three tests need only a small addition. After the forged handles and after the over-long names, the same connection must carry out the file work, and because it removes its file, the checks for an empty folder still hold. In the huge-count test, each round now ends with an ordinary READ of 10 bytes at offset 199990. The file has 200000 bytes, so the answer must be exactly ten 'x'. At present, a server that returned an error for every READ would pass the loop, because content is compared only when the status is 0.

The helpers use ASSERT only where the later steps make no sense without a handle, and an ASSERT there returns from the helper alone. The test then carries on and may report more failures, which is acceptable because the first one includes the log dump. The added work costs a handful of local calls per use, so I do not expect the running time to matter, although the thirty rounds are the place to look if it ever does.

@@ -1,6 +1,9 @@
 // Clients that send too little, too much, or nothing that makes sense: each harms nobody but itself.
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,14 +16,69 @@
 
 /// Long enough for a reply that should not come, were it sent.
 constexpr milliseconds kNoReply{150};
+
+/// The file with which an ordinary client shows that it can work; it exists only meanwhile.
+constexpr const char* kWorkFile = "work";
+/// Its size, which one WRITE and one READ carry over either transport.
+constexpr std::uint32_t kWorkSize = 4000;
+
+/// A text in which lost, doubled or moved bytes show: numbered words of eight characters each.
+std::string MakeWorkText() {
+    std::string sText;
+    for (int i = 0; sText.size() < kWorkSize; ++i) {
+        const std::string sNumber = std::to_string(i);
+        sText += std::string(7 - sNumber.size(), '0') + sNumber + ' ';
+    }
+    return sText;
+}
 
 // Fixture for clients that send malformed, partial or excessive input; most tests end by showing
 // that an ordinary client is still served.
 class BadInputTest : public ServerFixture {
 protected:
-    /// An ordinary client is served as if nothing had happened.
+    /// A client that has the export mounted can work: it makes a file, finds, fills, reads and removes it.
+    /// What the server says is held against the exported folder itself.
+    void ExpectWorkDone(NfsClient& client, const std::string& sRoot) {
+        const std::string sText = MakeWorkText();
+        const std::string sPath = Folder() / kWorkFile;
+        std::string sHandle;
+        // Without a handle the rest makes no sense.
+        ASSERT_EQ(client.Create(sRoot, kWorkFile, sHandle), 0U) << m_Log.Dump();
+        ASSERT_EQ(client.Lookup(sRoot, kWorkFile, sHandle), 0U) << m_Log.Dump();
+        std::uint32_t iCount = 0;
+        EXPECT_EQ(client.Write(sHandle, 0, sText, iCount), 0U);
+        EXPECT_EQ(iCount, sText.size());
+        EXPECT_EQ(ReadWholeFile(sPath), sText);
+        Fattr3 attributes;
+        EXPECT_EQ(client.Getattr(sHandle, attributes), 0U);
+        // A regular file has the type value 1.
+        EXPECT_EQ(attributes.iType, 1U);
+        EXPECT_EQ(attributes.iSize, sText.size());
+        std::string sRead;
+        bool bEof = false;
+        EXPECT_EQ(client.Read(sHandle, 0, kWorkSize, sRead, bEof), 0U);
+        EXPECT_EQ(sRead, sText);
+        EXPECT_EQ(client.Remove(sRoot, kWorkFile), 0U);
+        EXPECT_FALSE(std::filesystem::exists(sPath));
+    }
+
+    /// Ordinary clients of either transport are served as if nothing had happened. Nobody may have
+    /// the export mounted, or theirs is refused.
     void ExpectHealthy() {
-        NfsClient client(Transport::kTcp, "127.0.0.9");
+        ExpectServed(Transport::kTcp);
+        ExpectServed(Transport::kUdp);
+    }
+
+    /// The same for a test whose own client has the export mounted: it unmounts first.
+    void ExpectHealthyWithout(NfsClient& client) {
+        client.Umnt(kExportName);
+        ExpectHealthy();
+    }
+
+    /// One new client mounts the export, works in it and unmounts it.
+    void ExpectServed(Transport transport) {
+        SCOPED_TRACE(transport == Transport::kTcp ? "over TCP" : "over UDP");
+        NfsClient client(transport, "127.0.0.9");
         const std::optional<std::string> sRoot = client.Mnt(kExportName);
         // An ASSERT in a void helper only returns from the helper; the log dump shows what the
         // server recorded up to the failure.
@@ -29,7 +87,8 @@
         EXPECT_EQ(client.Getattr(*sRoot, attributes), 0U);
         // The export root must report the type value 2.
         EXPECT_EQ(attributes.iType, 2U);
-        // Unmounts so the export is left mounted as it was found.
+        ExpectWorkDone(client, *sRoot);
+        // Unmounts, so that the next client finds the export free.
         client.Umnt(kExportName);
     }
 
@@ -70,16 +129,24 @@
 }
 
 TEST_F(BadInputTest, ConnectionThatEndsInTheMiddleOfACallLeavesNothingBehind) {
-    // Thirty connections each close with a call half sent; whatever the server keeps for a
-    // half-read call must be given up, which ExpectHealthy then checks.
-    for (int i = 0; i < 30; ++i) {
+    // Thirty connections each close with a call half sent, and a mounted client works after each;
+    // whatever the server keeps for a half-read call must be given up, which ExpectHealthyWithout
+    // then checks.
+    NfsClient client;
+    const std::string sRoot = MountRoot(client);
+    // A WRITE of 244 bytes: the record mark of 4, the header of 40 and arguments of 200.
+    const std::string sCall = MakeCall(kNfsProgram, kNfsWrite, std::string(200, '\0')).Bytes(Transport::kTcp);
+    for (std::size_t i = 0; i < 30; ++i) {
+        // Cuts at 4, 12, 20, … 236 bytes: right behind the record mark, in the header and in the
+        // arguments.
+        const std::size_t iCut = 4 + 8 * i;
+        SCOPED_TRACE("cut at " + std::to_string(iCut));
         RpcClient connection(Transport::kTcp, 2049);
-        // The first 100 bytes of a WRITE whose arguments are 200 bytes, so the stream ends inside
-        // the arguments.
-        connection.Send(MakeCall(kNfsProgram, kNfsWrite, std::string(200, '\0')).Bytes(Transport::kTcp).substr(0, 100));
+        connection.Send(std::string_view(sCall).substr(0, iCut));
         connection.Close();
-    }
-    ExpectHealthy();
+        ExpectWorkDone(client, sRoot);
+    }
+    ExpectHealthyWithout(client);
 }
 
 TEST_F(BadInputTest, GarbageOnEveryPortIsIgnored) {
@@ -89,6 +156,9 @@
     for (char& cByte : sGarbage) {
         cByte = static_cast<char>(random());
     }
+    // This client has the export mounted before the first garbage comes.
+    NfsClient client;
+    const std::string sRoot = MountRoot(client);
     // Ports 111, 2049 and 1058 in turn, each over TCP and UDP.
     for (const int iPort : {111, 2049, 1058}) {
         RpcClient stream(Transport::kTcp, iPort);
@@ -102,8 +172,16 @@
         // No error reply either: both sockets must stay silent for 20 ms.
         EXPECT_TRUE(stream.StaysSilent(milliseconds(20)));
         EXPECT_TRUE(datagram.StaysSilent(milliseconds(20)));
-    }
-    ExpectHealthy();
+        // The mounted client works while both sockets are still open.
+        SCOPED_TRACE("garbage on port " + std::to_string(iPort));
+        ExpectWorkDone(client, sRoot);
+    }
+    // The portmapper has no files to work with; its NULL procedure (version 2) shows that it answers.
+    for (const Transport transport : {Transport::kTcp, Transport::kUdp}) {
+        RpcClient portmapper(transport, 111);
+        EXPECT_EQ(portmapper.Call(kPortmapProgram, 2, 0, "").iAcceptStatus, kAcceptSuccess);
+    }
+    ExpectHealthyWithout(client);
 }
 
 TEST_F(BadInputTest, ConnectionFullOfGarbageIsEndedAndItsSlotServesTheNext) {
@@ -120,6 +198,36 @@
         EXPECT_TRUE(connection.IsClosedByPeer());
     }
     ExpectHealthy();
+}
+
+TEST_F(BadInputTest, CallsLeftHalfSentHoldUpNobodyAndAreAnsweredOnceWhole) {
+    NfsClient client;
+    const std::string sRoot = MountRoot(client);
+    // Together with the client's own connection they leave one of the NFS port's places free.
+    constexpr std::uint32_t kHalfSent = CNfsMain::kMaxNfsConnections - 2;
+    std::vector<std::string> vsCalls;
+    std::vector<std::unique_ptr<RpcClient>> vConnections;
+    for (std::uint32_t i = 0; i < kHalfSent; ++i) {
+        RpcCall call = MakeCall(kNfsProgram, kNfsGetattr, XdrBuilder().Opaque(sRoot).Bytes());
+        // An xid of its own tells whose call a reply belongs to.
+        call.iXid = 2000 + i;
+        vsCalls.push_back(call.Bytes(Transport::kTcp));
+        vConnections.push_back(std::make_unique<RpcClient>(Transport::kTcp, 2049));
+        vConnections.back()->Send(std::string_view(vsCalls.back()).substr(0, vsCalls.back().size() / 2));
+    }
+    // All of them wait for their second half, and the client works all the same.
+    ExpectWorkDone(client, sRoot);
+    // The last one is completed first: none depends on another that came before it.
+    for (std::uint32_t i = kHalfSent; i-- > 0;) {
+        RpcClient& connection = *vConnections[i];
+        EXPECT_TRUE(connection.StaysSilent(milliseconds(5))) << "answered half a call, connection " << i;
+        connection.Send(std::string_view(vsCalls[i]).substr(vsCalls[i].size() / 2));
+        const RpcReply reply = connection.ReceiveReply();
+        EXPECT_EQ(reply.iXid, 2000 + i);
+        EXPECT_EQ(reply.iAcceptStatus, kAcceptSuccess) << "connection " << i;
+        EXPECT_EQ(WordAt(reply.sBody, 0), 0U) << "connection " << i;
+    }
+    ExpectWorkDone(client, sRoot);
 }
 
 TEST_F(BadInputTest, GarbageBeforeACallIsSkipped) {
@@ -176,6 +284,8 @@
     }
     // WRITE with a forged handle must give exactly status 5.
     EXPECT_EQ(client.Write(std::string(56, '\xff'), 0, "data", iCount), 5U);
+    // After all these refusals the same connection still serves for honest work.
+    ExpectWorkDone(client, sRoot);
     // No refused CREATE may have left anything in the export folder.
     EXPECT_TRUE(std::filesystem::is_empty(Folder().Path()));
 }
@@ -200,6 +310,14 @@
     Fattr3 attributes;
     // Meanwhile the already mounted client is still served.
     EXPECT_EQ(client.Getattr(sRoot, attributes), 0U);
+    ExpectWorkDone(client, sRoot);
+    // The work of another client is no reason to answer the two that wait.
+    EXPECT_TRUE(connection.StaysSilent(milliseconds(5)));
+    EXPECT_TRUE(other.StaysSilent(milliseconds(5)));
+    // Nor does anything remain of them once they are gone.
+    connection.Close();
+    other.Close();
+    ExpectHealthyWithout(client);
 }
 
 TEST_F(BadInputTest, NameOf4096BytesIsConsumedAndTakenAsEmpty) {
@@ -219,6 +337,8 @@
         EXPECT_NE(client.Create(sRoot, std::string(iSize, 'n'), sHandle), 0U) << iSize;
         EXPECT_NE(client.Mkdir(sRoot, std::string(iSize, 'n'), sHandle), 0U) << iSize;
     }
+    // A name of ordinary length is taken as ever on the same connection.
+    ExpectWorkDone(client, sRoot);
     // None of the refused calls may have created anything.
     EXPECT_TRUE(std::filesystem::is_empty(Folder().Path()));
 }
@@ -260,6 +380,9 @@
         // The offset lies 16 below 2^64, so adding any count of 16 or more overflows 64 bits; a
         // read there may succeed only with no data.
         EXPECT_EQ(client.Read(sHandle, 0xFFFFFFFFFFFFFFF0U, iCount, sData, bEof) == 0 && !sData.empty(), false);
+        // An ordinary read of the file's last ten bytes must succeed after each of them.
+        EXPECT_EQ(client.Read(sHandle, 199990, 10, sData, bEof), 0U) << "after a count of " << iCount;
+        EXPECT_EQ(sData, std::string(10, 'x')) << "after a count of " << iCount;
     }
     Fattr3 attributes;
     EXPECT_EQ(client.Getattr(sRoot, attributes), 0U);
@@ -304,6 +427,10 @@
     deaf.Send(sBatch);
     Fattr3 attributes;
     EXPECT_EQ(client.Getattr(sRoot, attributes), 0U) << "served at the latest when the deaf one has been given up";
+    ExpectWorkDone(client, sRoot);
+    // The replies that nobody read must not burden those who come later.
+    deaf.Close();
+    ExpectHealthyWithout(client);
 }
 
 }  // namespace
